Usage errors about an option name can mislead. An abbreviation that fits several long options is reported as an unknown option, although the real trouble is that it is too short. A long name typed with one dash, such as `-from=x`, is reported as the unknown letter `-f`, with no hint at `--from`. A refused letter outside ASCII, such as `-é`, can be reported under the name of a different argument. In these cases the message should name what the user typed and point to the long options that fit. Accepted command lines and exit statuses must stay as they are.

When `getopt_long` refuses something, `ParseArgs` builds a message from two pieces of state: the return value `c` and the global `optopt`. If `optopt` is at least `kLongBase`, it identifies a known long option that was misused. If it is positive but smaller, it is taken as a short letter. Otherwise the code takes `argv[optind - 1]` as the text the user wrote. An option that is neither missing a value nor given one it does not take goes to `UnknownOptionMessage`. The parser itself accepts the right things, so the problem lies only in how a refusal is explained.

The first weakness is the abbreviation. `getopt_long` accepts a shortened long name if it fits one option, and refuses it if it fits several. In the second case it returns '?' and leaves `optopt` at 0, exactly as it does for a name that fits nothing. The present code cannot tell the two apart, so both become "unknown option". That is wrong advice, because the user has the right beginning and needs only a few more letters.

Take a table that has both `rate` and `range`, and the argument `--ra=5`. Today `written` is `--ra=5`, the typed name is `ra`, and the message is "unknown option '--ra=5'". `ClosestName` allows one edit for short names, and `rate` is already two insertions away, so no suggestion follows. With the new code the message is "ambiguous option '--ra=5'; it could be '--rate' or '--range'".

The ambiguity has to be worked out again from the table, since getopt gives no separate code for it. That is cheap: I collect the long names that start with the typed name, and more than one of them means ambiguity. An exact name never gets this far, because getopt prefers an exact match over an abbreviation. The options passed in already include the added help option, so `--h` beside a hypothetical `--hold` names `--help` as well.

One input needs an exception. For `--=x` the typed name is empty, and every long name starts with an empty string. Listing the whole table as candidates would be noise, so an empty name stays an unknown option and goes on to the existing `ClosestName` step. That step also remains for a real misspelling such as `--frmo=x`, where no long name starts with `frmo`.

The second weakness is a long name behind a single dash. `getopt_long` reads `-from=x` as the short options f, r, o and so on. If the table has no `-f`, the message today is "unknown option '-f'", and `UnknownOptionMessage` returns early because `written` does not start with two dashes. The function never learns that the letter came out of `-from=x`. With the whole argument at hand, the message becomes "unknown option '-f'; did you mean '--from'?".

For one dash I accept only a long name spelled in full, and do not use `ClosestName`. The text after one dash is normally a bundle of short letters, and a bundle can easily lie within one edit of some short long name by accident. An exact match is much stronger evidence. The hint also appears only where getopt refuses a letter. If the first letter is an option that takes a value, the rest is consumed as that value and this code is never reached, so accepted input keeps its meaning.

To give that hint I need the argument in which getopt stopped, and this is where `optind` is subtle. A long option uses up its whole argument, so `optind - 1` is right for it. For short options, getopt moves `optind` forward only at the last letter of the argument. If letters remain after the refused one, the argument is still at `optind`, and `optind - 1` is something else.

That leads to the third weakness. In glibc the refused letter passes through a plain `char`, so on a platform where `char` is signed, the first byte of a multibyte letter gives a negative `optopt`. The present test `optopt > 0` then fails and the code falls back to `argv[optind - 1]`. For `-é` in UTF-8 as the first argument of `say`, one byte of the letter is still unread, `optind` is still 1, and `argv[0]` holds the program-name slot, `vntts say`. The message becomes "unknown option 'vntts say'". With the new code it is "unknown option '-é'".

Where `char` is unsigned the same input probably prints a dash and half a character, which is no better. So I treat only values from 1 to 0x7F as a letter that can stand alone in the message, and quote the whole argument for any other short letter. A bundle such as `-qé` is then quoted as `-qé`. That is less precise than naming the letter, but it is readable and true, and it avoids decoding UTF-8 in an option parser.

To choose between the two positions, I check whether the argument before `optind` ends with the refused letter and could have been read up to it: one dash, then flags without values, then that letter. If so, getopt finished that argument. Otherwise it stopped inside the one at `optind`. The check on the flags matters for something like `-ofile -ex`, where `-ofile` also ends in e but `-o` takes a value, so `-ex` is correctly chosen. An option value that itself looks like such a bundle could still fool the check, but the letter in the message stays right and in practice the cost is a missing hint.

I considered replacing getopt with a parser of our own, which would know its position exactly. That would mean reproducing bundling, abbreviations, operand reordering and `--` just to improve error text, and the parser's contract promises getopt behaviour. Saving `optind` before each call is not enough either, because getopt may skip operands within a single call. Examining the two possible arguments after a refusal keeps all the new work on the error path.

Both the main loop and the new check need to look up an option by its letter, so I move that lookup into one helper. It keeps the present rule that a later table entry wins over an earlier one. "needs a value" and "takes no value" keep their wording, and the result still goes through `UsageError`, so the exit status is unchanged. The commands that call `ParseArgs` need no change, since its signature and its results stay the same.

Tests should pin the message for an ambiguous abbreviation with two candidates and with three, to cover both separators, and check that an unambiguous one is still accepted. They should cover `-from=x` and `-help` with tables where f and e are not short options, and an ordinary unknown letter that gets no hint. For position, `-é` as the first argument and after an operand are the important cases, as is a refused last letter followed by another option. A misspelled long name should still get its present suggestion.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -28,24 +29,88 @@
   return all;
 }
 
+// The option that a short letter stands for, or null. Long-only options carry 0, which is never a
+// letter on the command line.
+const OptionSpec* FindShort(int letter, std::span<const OptionSpec> options) {
+  const OptionSpec* found = nullptr;
+  for (const auto& o : options)
+    if (o.short_name == letter) found = &o;
+  return found;
+}
+
+std::vector<std::string_view> LongNames(std::span<const OptionSpec> options) {
+  std::vector<std::string_view> names;
+  for (const auto& o : options)
+    if (o.long_name) names.emplace_back(o.long_name);
+  return names;
+}
+
+// Lists long names for a message: "'--from', '--format' or '--force'".
+std::string Alternatives(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list += "'--" + std::string(names[i]) + "'";
+  }
+  return list;
+}
+
 // Prefers the long form, so an option with both names shows as "--output" rather than "-o".
 std::string DisplayName(const OptionSpec& o) {
   return o.long_name ? std::string("--") + o.long_name : std::string("-") + o.short_name;
 }
 
-std::string UnknownOptionMessage(std::string_view written, std::span<const OptionSpec> options) {
+// written is the option as the message shows it, argument the whole argument that holds it: for
+// "-from=x" these are "-f" and "-from=x".
+std::string UnknownOptionMessage(std::string_view written, std::string_view argument,
+                                 std::span<const OptionSpec> options) {
   std::string message = "unknown option '" + std::string(written) + "'";
-  // Short options get no suggestion; only long names are compared.
-  if (!written.starts_with("--")) return message;
-  std::vector<std::string_view> names;
-  for (const auto& o : options)
-    if (o.long_name) names.emplace_back(o.long_name);
-  // For "--frmo=x" this takes "frmo". Without '=', find returns npos, and npos - 2 still exceeds
-  // the length, so the whole rest is taken.
-  const std::string_view typed = written.substr(2, written.find('=') - 2);
+  const std::vector<std::string_view> names = LongNames(options);
+  const std::size_t dashes = argument.starts_with("--") ? 2 : 1;
+  // For "--frmo=x" this takes "frmo". Without '=', find returns npos, and npos - dashes still
+  // exceeds the length, so the whole rest is taken.
+  const std::string_view typed = argument.substr(dashes, argument.find('=') - dashes);
+  // After one dash come short letters, which may resemble a long name by accident. Only a long
+  // name spelled in full is taken for a forgotten dash.
+  if (dashes == 1) {
+    if (std::find(names.begin(), names.end(), typed) != names.end())
+      message += "; did you mean '--" + std::string(typed) + "'?";
+    return message;
+  }
+  // getopt refuses an abbreviation that fits several names just as it refuses an unknown name.
+  // The empty name in "--=x" would fit them all, so it stays unknown.
+  std::vector<std::string_view> fitting;
+  for (const auto name : names)
+    if (name.starts_with(typed)) fitting.push_back(name);
+  if (!typed.empty() && fitting.size() > 1)
+    return "ambiguous option '" + std::string(written) + "'; it could be " + Alternatives(fitting);
   if (const auto best = ClosestName(typed, names); !best.empty())
     message += "; did you mean '--" + std::string(best) + "'?";
   return message;
+}
+
+// Whether getopt, reading the argument as short options, gets as far as this letter: one dash, then
+// only flags before it.
+bool ReachesLetter(std::string_view argument, char letter, std::span<const OptionSpec> options) {
+  if (!argument.starts_with('-') || argument.starts_with("--")) return false;
+  for (const char c : argument.substr(1)) {
+    if (c == letter) return true;
+    const OptionSpec* o = FindShort(c, options);
+    if (!o || o->value_name) return false;
+  }
+  return false;
+}
+
+// The argument that holds the option getopt_long has just refused. A long option fills its
+// argument, so optind is already past it. For a short one optind moves on only at the argument's
+// last letter; before that it still points at the argument.
+std::string_view RefusedArgument(std::span<char* const> argv, std::span<const OptionSpec> options) {
+  const auto next = static_cast<std::size_t>(optind);
+  const std::string_view previous = argv[next - 1];
+  if (optopt == 0 || optopt >= kLongBase) return previous;
+  const char letter = static_cast<char>(optopt);
+  const bool finished = previous.ends_with(letter) && ReachesLetter(previous, letter, options);
+  return finished || !argv[next] ? previous : std::string_view(argv[next]);
 }
 
 } // namespace
@@ -109,8 +174,7 @@
     if (c >= kLongBase) {
       spec = &options[static_cast<std::size_t>(c - kLongBase)];
     } else if (c != '?' && c != ':') {
-      for (const auto& o : options)
-        if (o.short_name == c) spec = &o;
+      spec = FindShort(c, options);
     }
     if (spec) {
       // --help is only recorded and parsing goes on, so a later usage error still ends the command
@@ -126,16 +190,18 @@
       continue;
     }
     // A usage error: name the option as the user wrote it.
+    const std::string_view argument = RefusedArgument(argv, options);
     std::string written;
     // getopt sets optopt to a long option's val when that option is misused, and to the letter for
-    // a bad short option. It leaves optopt at 0 for an unknown long name, so that text is taken
-    // from the argument just scanned.
+    // a bad short option. It leaves optopt at 0 for an unknown or ambiguous long name, so that text
+    // is taken from the argument. The same goes for a letter outside ASCII: optopt holds a single
+    // byte of it, which is negative where char is signed.
     if (optopt >= kLongBase)
       written = DisplayName(options[static_cast<std::size_t>(optopt - kLongBase)]);
-    else if (optopt > 0)
+    else if (optopt > 0 && optopt < 0x80)
       written = std::string("-") + static_cast<char>(optopt);
     else
-      written = argv[static_cast<std::size_t>(optind - 1)];
+      written = argument;
     std::string message;
     // A '?' whose optopt names a known long option means it was given a value it does not take,
     // for example "--list=3".
@@ -144,7 +210,7 @@
     else if (optopt >= kLongBase)
       message = written + " takes no value";
     else
-      message = UnknownOptionMessage(written, options);
+      message = UnknownOptionMessage(written, argument, options);
     parsed.exit_status = UsageError(syntax, message);
     return parsed;
   }
